Pan velocity is wrong when a pan is not one unbroken movement by the same fingers. A flick after a hold reports a fraction of its speed, because the hold is averaged in. When a finger joins or leaves, the recent movement is forgotten, so a pan whose last finger rests for seconds before lifting can still end with an old, fast velocity. The velocity should describe the last 0.1 seconds of centroid movement through holds and finger changes, including when a finger lands after a rest. Translation and the velocity of steady, closely reported movement should stay as they are.

The velocity comes from samples_, a queue of timed centroids. On each move, touchesMoved appends a sample, drops old ones from the front, and divides the distance from the front sample to the current centroid by the time between them. This works for one finger moving steadily. It fails in two situations that occur in ordinary use: the fingers pause, or their number changes.

The pause problem comes from the trimming loop. It drops the front sample only when samples_[1] is already at least kVelocityWindow old, so the front is normally just outside the 0.1 second window. Moves are only reported when something moves, so after a hold the front sample can be arbitrarily old. The whole hold then ends up in the divisor, and it stays there until the first move after the hold is itself 0.1 seconds old.

Take a finger that lands at x = 0 at time 0, holds for a second, reaches x = 50 at 1.01 and x = 100 at 1.02. The present lines give 50 / 1.01, about 50 points per second, and then 100 / 1.02, about 98. That is a fast flick reported as a crawl. Over the last 0.1 seconds the finger really covers 50 and then 100 points, so the answers I want are 500 and 1000.

The second problem is in rebase. It shifts start_ by the jump of the centroid so that the translation stays continuous, but it clears samples_. After a lift that leaves enough fingers down, the queue is empty. The next move adds a single sample, which is compared with itself and leaves velocity_ untouched, and the move after that is measured over one report interval only, which is noisy.

The worse consequence is in touchesEnded. The check that zeroes the velocity after a rest needs samples_ to be non-empty. Suppose two fingers pan at 1000 points per second with their last move at 2.00, one lifts at 2.02, and the other stays still until it lifts at 4.00. The queue is empty at 4.00, the check is skipped, and the pan ends with 1000. The app's view controller reads velocityInView, so a stale value like this can reach real behaviour.

For finger changes, the remedy is to treat samples_ the way rebase already treats start_. The centroid's jump is not movement, so every sample moves by the same amount and keeps its time. Distances between samples then remain true distances, and samples_.back().time still tells when the fingers last moved. In the example, the check at 4.00 sees a rest of 2.00 seconds and sets the velocity to zero. I considered pushing a fresh sample after each lift instead, but that would restart the rest timing at the lift and still throw away the history.

For pauses, I look at the gap between the first two samples. If it is longer than kVelocityWindow, the fingers rested there. Trimming ensures that samples[1] is either the newest sample or less than 0.1 seconds old, so the centroid was still at the front sample when the window opened. The distance from the front is therefore what was covered within the window, and the right divisor is kVelocityWindow itself. Simply capping the divisor at 0.1 in all cases would be wrong: with reports every 0.03 seconds the front sample is about 0.12 seconds old during steady movement, and the cap would inflate the speed by a fifth.

I also considered dividing by the time since just before the first move after the hold. That would react faster, but a one-point twitch would count over a single report interval and look like more than a hundred points per second. Measuring over the full window is calmer and matches what the constant says. The cost is that the velocity climbs to the true speed over the first 0.1 seconds after a hold. Reports that arrive more than 0.1 seconds apart are also taken as rests, so a very slow, sparse drag reads somewhat higher than before.

A landing finger needs the same treatment as a move. At present touchesBegan pushes a sample without updating velocity_, and that fresh time defeats the rest check. If fingers move, rest for a second, and a second finger lands just before both lift, the old velocity survives. If the landing goes through the same recording step, the shifted samples show no movement since the rest and the velocity becomes zero. A landing in the middle of a movement keeps the velocity of the last window. The first touch has only one sample, so its velocity stays at the zero set just above.

Because both touchesBegan and touchesMoved need recording, trimming and dividing, I put that into a small helper in the anonymous namespace. Sample is a private struct of the class, so the helper is a template over the container and never names the type, which means no declaration has to change. The existing guard remains: a sample with the same time and position as the front leaves the velocity alone. The kShortestVelocitySpan floor remains too, so a finger that begins and moves in one event still gets a finite velocity.

Some things should not change. The arithmetic on start_ is the same, so translations are unaffected. With one finger and gaps of at most 0.1 seconds, the divisor is still the time since the front sample. One visible difference is a two-finger start: if the second finger lands 0.2 seconds after the first and both move 10 points 0.01 seconds later, the present lines give 1000 points per second, while the new ones give 100, since the fingers covered 10 points in the last 0.1 seconds.

Tests should pin down the flick after a one-second hold, expecting 500 and then 1000 for the moves above. They should also cover a two-finger pan where one finger lifts and the other rests before lifting, expecting zero, and the same pan with the second lift soon after the last move, expecting the velocity to survive. A finger landing after a rest should give zero, and a finger landing during steady movement should leave both velocity and translation without a jump. A steady drag reported every 0.03 seconds guards against the simple cap.

@@ -10,11 +10,41 @@
 
 namespace {
 constexpr double kHysteresis = 10;
-constexpr double kVelocityWindow = 0.1;  // seconds of movement that make the velocity
+// The velocity is made from the movement of the last this many seconds. Two
+// samples further apart than this have a rest of the fingers between them.
+constexpr double kVelocityWindow = 0.1;
 // Moves closer together than a touch screen reports them (a wheel's synthetic
 // finger begins and moves in one event) are timed as this far apart, so that a
 // first move gives a velocity and not a near-division by zero.
 constexpr double kShortestVelocitySpan = 1.0 / 120;
+
+// The seconds in which the centroid went from the first sample to the last.
+template <class Samples>
+double movementSpan(const Samples& samples)
+{
+    // Nothing is reported while the fingers rest. After a rest the centroid was
+    // still at the first sample when the window opened, so all of the movement
+    // lies within the window and the rest before it does not count.
+    if (samples.size() > 1 && samples[1].time - samples.front().time > kVelocityWindow)
+        return kVelocityWindow;
+    return samples.back().time - samples.front().time;
+}
+
+// Adds the centroid `p` at `time`, drops the samples that the window no longer
+// needs and brings the velocity up to date.
+template <class Samples>
+void recordSample(Samples& samples, Point& velocity, double time, Point p)
+{
+    samples.push_back({time, p});
+    while (samples.size() > 2 && time - samples[1].time >= kVelocityWindow)
+        samples.pop_front();
+    const auto& first = samples.front();
+    double span = movementSpan(samples);
+    if (span > 0 || p.x != first.p.x || p.y != first.p.y) {
+        span = std::max(span, kShortestVelocitySpan);
+        velocity = {(p.x - first.p.x) / span, (p.y - first.p.y) / span};
+    }
+}
 } // namespace
 
 Point PanGestureRecognizer::delta(Point v, const View* view) const
@@ -43,11 +73,17 @@
 
 void PanGestureRecognizer::rebase(Point before)
 {
-    // Keep the translation continuous when fingers come and go.
+    // Keep the translation and the velocity continuous when fingers come and
+    // go. The jump of the centroid is no movement, so the start and the samples
+    // jump with it; the samples keep their times.
     Point after = centroid();
-    start_.x += after.x - before.x;
-    start_.y += after.y - before.y;
-    samples_.clear();
+    Point jump{after.x - before.x, after.y - before.y};
+    start_.x += jump.x;
+    start_.y += jump.y;
+    for (Sample& s : samples_) {
+        s.p.x += jump.x;
+        s.p.y += jump.y;
+    }
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event)
@@ -68,7 +104,8 @@
     } else {
         rebase(before);
     }
-    samples_.push_back({event.timestamp, centroid()});
+    // A finger that lands after a rest finds no velocity left.
+    recordSample(samples_, velocity_, event.timestamp, centroid());
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
@@ -80,15 +117,7 @@
     if (!mine)
         return;
     Point c = centroid();
-    samples_.push_back({event.timestamp, c});
-    while (samples_.size() > 2 && event.timestamp - samples_[1].time >= kVelocityWindow)
-        samples_.pop_front();
-    const Sample& s = samples_.front();
-    double dt = event.timestamp - s.time;
-    if (dt > 0 || c.x != s.p.x || c.y != s.p.y) {
-        dt = std::max(dt, kShortestVelocitySpan);
-        velocity_ = {(c.x - s.p.x) / dt, (c.y - s.p.y) / dt};
-    }
+    recordSample(samples_, velocity_, event.timestamp, c);
     if (state() == State::Possible) {
         if (touches_.size() >= static_cast<std::size_t>(minTouches_) &&
             std::hypot(c.x - start_.x, c.y - start_.y) >= kHysteresis)
@@ -104,7 +133,8 @@
     GestureRecognizer::touchesEnded(touches, event);
     bool panning = state() == State::Began || state() == State::Changed;
     if (touches_.empty() || touches_.size() < static_cast<std::size_t>(minTouches_)) {
-        // A finger that rests before lifting leaves no velocity.
+        // A finger that rests before lifting leaves no velocity, even if
+        // other fingers lifted during the rest.
         if (!samples_.empty() && event.timestamp - samples_.back().time > kVelocityWindow)
             velocity_ = {};
         setState(panning ? State::Ended : State::Failed);
